The tests of the link over a TCP line exercise two-register answers and a server that goes away, and nothing between. A two-register answer arrives within a few tens of milliseconds, which is shorter than the quiet time that ends a frame, so a link that cuts off longer answers would still pass. A server that stays connected while its device says nothing is not covered either. Please cover a long answer in pieces, and a silent device whose connection must survive so that the next request is answered. Keep the present checks.

The fixture talks to a loopback server through the real link layer. In `answerInPieces` the server writes the reply three bytes at a time and runs the event loop for 10 ms after each piece. The idea is right, since a device server forwards whatever its serial line has given it so far, but the replies that go through this loop are too short to prove much.

The number that matters is the link's end-of-frame trigger. It is set to one tick, and `kTickMs` is 55 ms, so a frame is taken as complete after roughly that long without bytes. For this to work, the link probably restarts the trigger whenever bytes arrive. If it armed the trigger only at the first byte, a short answer would still be collected whole, because all of it would be there before the trigger expired.

The reply in the reconnect test shows this. `WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78})` is seven bytes plus two of CRC, nine in all. That makes three pieces, and the last one is written about 20 ms after the first. Since 20 ms is well below 55 ms, the comparison of `received()` with `reply` holds whether or not the trigger is restarted.

An answer with 44 registers changes the picture. It has three header bytes, 88 data bytes and two CRC bytes, 93 in total. At three bytes per piece that is 31 pieces, and the last is written about 300 ms after the first. A link that closed the frame 55 ms after its first byte would hold only part of it, so the comparison with the full reply would fail. I choose 44 because it is also the default count of the scan's input-register read, so it is a size the program really asks for.

I considered reaching the same duration by stretching the gap between the pieces of the short reply. With three pieces, the gaps would need to be close to 30 ms to pass 55 ms in total, which leaves little margin before a slow machine makes one gap look like the end of the frame. Keeping the 10 ms gap and using more pieces tests the same property with a wide margin on each gap. The whole arrival also stays well under the response margin, which is 1000 ms by default. I give the piece size and the gap names, `kPieceBytes` and `kPieceGapMs`, because the new case depends on their relation to the tick.

To ask for 44 registers, `sendRequest` has to take a count. At present it passes 2 both to `ComputeTimeouts` and to the second `PutWord`. These two must agree, because the time-out is computed for the number of points that is requested. One parameter used in both calls keeps them together, and a default of 2 leaves the existing calls with the same request.

The second gap is the silent device. The reconnect test covers a server that leaves, in which case the port itself has a problem. On a device server the more ordinary failure is a slave that is switched off while the TCP side stays up. Then the request must end at its time-out, but the connection is healthy and there is no reason to drop it. Nothing in the present cases would notice a link that reconnects after each missing answer, or one that blames the port for it.

For that case I let the server take the request and write nothing. The new test first checks that `Ports.AwaitingResponse` is set, so that the wait which follows cannot succeed trivially, and then gives the link 3000 ms to clear it, the same limit that the reconnect test uses. After that no frame may have been received, `Ports.PortOpenSignal` must still be set and the server must still have its client. A complete read then follows, and `clientsAccepted()` must still be 1, which shows that the answer came over the first connection.

The status line needs some care here. I do not want to fix the exact text for a missing answer, because this test has no need of it and the wording would have to be looked up first. What follows from the design is that a port that is open is not reported as one that cannot be opened, so I check only that the phrase "cannot be opened" does not occur in `status.last`. That is enough to separate the silent device from the server that left.

The new cases would repeat the opening sequence and the read with its answer, so both become fixture helpers. `openAndConnect` opens the port, checks `Ports.PortOpen` and the port panel, and waits for the client. The panel check moves in with its order unchanged, so the other cases that open a port now make it as well. `exchange` sends the read, compares what the server got, builds the answer from register values and compares what the link collected. Because the helpers contain fatal assertions, and those return only from the helper, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`exchange` takes the expected request as an argument instead of computing it. `kRequest` spells out its CRC bytes 0x71 and 0xCB, which makes it a check that does not depend on the program's own CRC code. Deriving every expected request with `WithCrc` would lose that in the reconnect test. With values 0x1234 and 0x5678 the helper builds exactly the bytes 0x12, 0x34, 0x56, 0x78 after the header, so that test still sends and expects what it does now. Only the 44-register request is built with `WithCrc`.

I keep one complete transaction per received frame and do not start another straight after one in the same test. A collected frame probably waits for the response handling to release it, and these tests do not run that handling. In the silent case the first request ends without a frame, just as in the reconnect test, so the following request starts from a state that is already known to work.

@@ -33,6 +33,12 @@
 // Read input registers 1 and 2 of slave 1, as the wire carries it.
 const std::vector<uint8_t> kRequest = {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB};
 
+// An answer with this many registers, sent in pieces, keeps arriving for
+// much longer than the one tick (kTickMs) without bytes that ends a frame.
+constexpr uint8_t kLongCount = 44;
+constexpr size_t kPieceBytes = 3;
+constexpr int kPieceGapMs = 10;
+
 class LinkOnTcpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,11 +58,11 @@
         PortMap::clear();
     }
 
-    void sendRequest() {
+    void sendRequest(uint16_t count = 2) {
         ASSERT_TRUE(BeginFrame(0x01, 0x04));
-        ComputeTimeouts(0x04, 2);
+        ComputeTimeouts(0x04, count);
         PutWord(0);
-        PutWord(2);
+        PutWord(count);
         SendFrame();
         Ports.LastFunction = 0x04;
     }
@@ -64,12 +70,34 @@
     // The server sends the answer in segments a few ms apart, as a device
     // server that forwards what its serial line gave it so far.
     bool answerInPieces(const std::vector<uint8_t>& reply) {
-        for (size_t at = 0; at < reply.size(); at += 3) {
-            server.write(
-                {reply.begin() + long(at), reply.begin() + long(std::min(at + 3, reply.size()))});
-            runFor(10);
+        for (size_t at = 0; at < reply.size(); at += kPieceBytes) {
+            const size_t end = std::min(at + kPieceBytes, reply.size());
+            server.write({reply.begin() + long(at), reply.begin() + long(end)});
+            runFor(kPieceGapMs);
         }
         return waitUntil([] { return Ports.FrameReceived; }, 2000);
+    }
+
+    void openAndConnect() {
+        OpenPort(kPort);
+        ASSERT_TRUE(Ports.PortOpen);
+        EXPECT_EQ(status.port, "COM9,9600,N,8,1");
+        ASSERT_TRUE(server.waitForClient(2000));
+    }
+
+    // Reads as many registers as there are `values`: the server must get
+    // `request`, and the link must collect the answer as one frame.
+    void exchange(const std::vector<uint8_t>& request, const std::vector<uint16_t>& values) {
+        sendRequest(uint16_t(values.size()));
+        EXPECT_EQ(server.read(request.size()), request);
+        std::vector<uint8_t> frame = {0x01, 0x04, uint8_t(2 * values.size())};
+        for (uint16_t value : values) {
+            frame.push_back(uint8_t(value >> 8));
+            frame.push_back(uint8_t(value & 0xFF));
+        }
+        const auto reply = WithCrc(frame);
+        ASSERT_TRUE(answerInPieces(reply));
+        EXPECT_EQ(received(), reply);
     }
 
     std::vector<uint8_t> received() const {
@@ -84,10 +112,7 @@
 }  // namespace
 
 TEST_F(LinkOnTcpTest, ARequestGoesOutAndASplitAnswerIsCollectedAsOneFrame) {
-    OpenPort(kPort);
-    ASSERT_TRUE(Ports.PortOpen);
-    EXPECT_EQ(status.port, "COM9,9600,N,8,1");
-    ASSERT_TRUE(server.waitForClient(2000));
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
 
     sendRequest();
     EXPECT_FALSE(Ports.TxPending);
@@ -98,10 +123,17 @@
     EXPECT_EQ(received(), reply);
 }
 
+TEST_F(LinkOnTcpTest, AnAnswerThatArrivesForLongerThanATickIsCollectedWhole) {
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
+    std::vector<uint16_t> values;
+    for (int i = 0; i < kLongCount; ++i)
+        values.push_back(uint16_t(0x0100 + i));
+    ASSERT_NO_FATAL_FAILURE(
+        exchange(WithCrc({0x01, 0x04, 0x00, 0x00, 0x00, kLongCount}), values));
+}
+
 TEST_F(LinkOnTcpTest, RequestsTimeOutWhileTheServerIsGoneAndPollingResumesWhenItReturns) {
-    OpenPort(kPort);
-    ASSERT_TRUE(Ports.PortOpen);
-    ASSERT_TRUE(server.waitForClient(2000));
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
     server.leave();
     ASSERT_TRUE(waitUntil([] { return !Ports.PortOpenSignal; }, 2000));
 
@@ -117,9 +149,23 @@
     ASSERT_TRUE(server.comeBack());
     ASSERT_TRUE(waitUntil([] { return Ports.PortOpenSignal; }, 6000));
     ASSERT_TRUE(server.waitForClient(2000));
+    ASSERT_NO_FATAL_FAILURE(exchange(kRequest, {0x1234, 0x5678}));
+}
+
+TEST_F(LinkOnTcpTest, ASilentDeviceCostsTheRequestButNotTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(openAndConnect());
     sendRequest();
     EXPECT_EQ(server.read(kRequest.size()), kRequest);
-    const auto reply = WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0x56, 0x78});
-    ASSERT_TRUE(answerInPieces(reply));
-    EXPECT_EQ(received(), reply);
+    EXPECT_TRUE(Ports.AwaitingResponse);
+    ASSERT_TRUE(waitUntil([] { return !Ports.AwaitingResponse; }, 3000));
+    EXPECT_FALSE(Ports.FrameReceived);
+
+    // The server is still there, so the port is not to blame.
+    EXPECT_EQ(status.last.find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(Ports.PortOpenSignal);
+    EXPECT_TRUE(server.hasClient());
+
+    // The next request is answered over the same connection.
+    ASSERT_NO_FATAL_FAILURE(exchange(kRequest, {0x0005, 0x0006}));
+    EXPECT_EQ(server.clientsAccepted(), 1);
 }
